The deep tree tests leave several whole-tree operations unchecked at a depth where recursion would exhaust the stack. Nothing there measures a deep chain, compares two of them, compresses one, or hands a finished one to a database with a single `addinstance` call. Destruction is tried only with plain `BX_INSTANCE` levels, although clients may derive from that class and rely on their destructors. Please cover these five cases. The checks should depend on what happens at the bottom of the chain, so that an operation that stops halfway fails as clearly as one that overflows the stack.

The tests here grow a chain with `grow_chain`, which returns the last instance, and then run one operation over it. That suits this kind of fault well, because a recursive implementation passes on every small tree and only breaks on a deep one. Five operations have no such test yet: `measure`, `same_tree`, `BX_DB::compress`, `addinstance` with a finished branch, and the destruction of instances of a derived class.

Not crashing is only half of what I want to pin down. An operation could avoid recursion and still give up at some fixed depth, and a test that only looks near the root would accept that. So each new test puts something distinctive at the bottom of the chain, or reads the last instance, and bases a check on it.

For `measure`, I add two wires called W and a child FAR to the last level. FAR runs from 0 to 70 in x and from -50 to 60 in y, while the other rectangles start as 0 to 9 on both axes. The expected counts are `levels + 2` instances, because ROOT and FAR come on top of the levels, two wires, and a depth of `levels + 1`. With 100000 levels that is 100002 instances at a greatest depth of 100001. There are four distinct names: ROOT, LEVEL, W and FAR. The two wires share a text, so they also show that `names` counts texts and not wires.

The box in that result has to be 0 70 -50 60. `addinstance` widens only the direct parent, so the root's own rectangle stays 0 9 0 9 and the expected box can come only from the deepest two instances. A measurement that stopped early would report the small box, and the check would say so directly.

For `same_tree`, two chains are built alike and a wire goes to the bottom of the first one. Compared as `content::database` they must differ, and compared as `content::grid` they must be equal, because a grid leaves wires out. Once the second chain has the same wire, the database comparison must give true. After that a child X below the second chain's last level must make even the grid comparison false. Both answers therefore depend on the last level, and a function that always returned the same value could not pass.

Binding a deep tree through `test::bind` is a different route from handing over a branch that was grown on its own. In the latter case the database gets the whole subtree in a single `addinstance`, whereas `grow_chain` on a database binds one new instance at a time. The new test grows a chain below a standalone BRANCH, confirms that `last->top` is null, and adds the branch to the database. Then `last->top` must be the database, and `last->name` must be the very pointer that interning LEVEL gives. BRANCH has the same left edge as the database, so it becomes a direct child and no column instance comes into play.

For `compress`, I need an observation that does not pass by accident. All the LEVEL instances have the same name and no wires, so the first and the last must refer to the same template. That equality alone is weak, since two untouched instances could hold equal references as well. I therefore add a child END below the last level, whose different name requires a different template. If the work stopped before the bottom, the reference of END would probably still have its initial value, and at least one of the checks on references and counts would fail.

The counters complete that test. The `BX_DB` constructor that takes a name and a rectangle leaves `numinst` and `numbasicass` unset, so reading them after `compress` without setting them first would compare garbage. The test sets both to zero. Afterwards `numinst` must be `levels + 1`, which is every LEVEL plus END, as the root is not counted. `numbasicass` must still be 0, because no instance in this tree is a switch matrix.

Destruction of derived instances deserves a class of its own. The existing chains consist of plain `BX_INSTANCE` objects, so they say nothing about derived destructors. The class documentation promises that such a destructor still finds the name, the wires and the children, also when the instance goes with its parent. It promises that a parent outlives its children only for up to 256 derived instances inside each other. I therefore check what each destructor finds in its own instance and not the order in which the destructors run.

The `noting_instance` class adds its findings to a `remains` object that the test owns. After the root has gone out of scope, `destroyed` and `named` must both equal `levels`, `wires` must be 1 for the single wire at the bottom, and `children` must be `levels - 1`, because every level but the last has one child. For a chain of three levels these would be 3, 3, 1 and 2. A destructor that ran twice, or not at all, would move `destroyed` away from the expected value.

Lifetimes need care here. The destructors write through a reference, so the `remains` object is declared outside the inner block that holds the root and outlives the whole chain. A check just before the end of that block confirms that nothing has been destroyed yet. Copying `noting_instance` is deleted, since a copied instance would make the sums meaningless.

I considered turning `grow_chain` into a template so that it could build derived levels too. Only one test needs that, and the loop is short, so I write it out in that test and leave the helper alone. The search test that follows also has its own `levels`, 20000, so a chain with special needs already goes its own way in this file.

I leave out dumping and loading a deep chain. That would bring in files and record formats, and whether each reader and writer manages without recursion still has to be checked first. The new tests stay with operations in memory, where the expected values follow from how the chain is built. The only new include is `<string_view>`, which the destructor uses to compare the name without allocating.

@@ -3,6 +3,8 @@
 
 // Trees of a depth that no recursion survives.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "exposed.h"
 #include "qelmoext.h"
@@ -35,10 +37,49 @@
   return deepest;
 }
 
+// What the destructors of derived instances still found, summed up.
+struct remains {
+  bx_long destroyed = 0;
+  bx_long named = 0;
+  bx_long wires = 0;
+  bx_long children = 0;
+};
+
+// A level of a client's own class, whose destructor notes what it finds.
+class noting_instance : public BX_INSTANCE {
+ public:
+  explicit noting_instance(remains& found) : BX_INSTANCE("LEVEL", 0, 0, 9, 9), found_(found) {}
+  noting_instance(const noting_instance&) = delete;
+  noting_instance& operator=(const noting_instance&) = delete;
+  ~noting_instance() override {
+    ++found_.destroyed;
+    if (name != nullptr && std::string_view(name) == "LEVEL") ++found_.named;
+    found_.wires += getnumwires();
+    found_.children += getnuminstances();
+  }
+
+ private:
+  remains& found_;
+};
+
 TEST(DeepTree, IsBuiltWalkedAndDestroyed) {
   BX_INSTANCE root("ROOT", 0, 0, 9, 9);
   grow_chain(root);
   EXPECT_EQ(depth_of(root), levels);
+}
+
+TEST(DeepTree, IsMeasured) {
+  BX_INSTANCE root("ROOT", 0, 0, 9, 9);
+  BX_INSTANCE* last = grow_chain(root);
+  test::add_wires(*last, {"W", "W"});
+  test::add(*last, "FAR", 0, -50, 70, 60);
+  const qelmodb::tree_size size = qelmodb::measure(root);
+  // ROOT, 100000 times LEVEL, and FAR, which alone gives the box its extent.
+  EXPECT_EQ(size.instances, levels + 2);
+  EXPECT_EQ(size.wires, 2);
+  EXPECT_EQ(size.names, 4);
+  EXPECT_EQ(size.depth, levels + 1);
+  EXPECT_EQ(test::rectangle(size.box), "0 70 -50 60");
 }
 
 TEST(DeepTree, IsLookedThroughByPosition) {
@@ -50,6 +91,20 @@
   EXPECT_EQ(root.getwire(5, 5, "W$1"), last->getwire(0));
   EXPECT_EQ(root.getwire_tr(5, 5, "W$2"), last->getwire(0));
   EXPECT_EQ(root.getwire(5, 5, "V"), nullptr);
+}
+
+TEST(DeepTree, IsComparedDownToTheLastLevel) {
+  BX_INSTANCE a("ROOT", 0, 0, 9, 9);
+  BX_INSTANCE b("ROOT", 0, 0, 9, 9);
+  BX_INSTANCE* last_a = grow_chain(a);
+  BX_INSTANCE* last_b = grow_chain(b);
+  test::add_wire(*last_a, "W");
+  EXPECT_FALSE(qelmodb::same_tree(a, b, qelmodb::content::database));
+  EXPECT_TRUE(qelmodb::same_tree(a, b, qelmodb::content::grid));
+  test::add_wire(*last_b, "W");
+  EXPECT_TRUE(qelmodb::same_tree(a, b, qelmodb::content::database));
+  test::add(*last_b, "X", 0, 0, 9, 9);
+  EXPECT_FALSE(qelmodb::same_tree(a, b, qelmodb::content::grid));
 }
 
 TEST(DeepTree, IsBoundToADatabaseAndOutOfIt) {
@@ -66,6 +121,16 @@
   EXPECT_NE(last->name, root.getinstance(0)->name);
 }
 
+TEST(DeepTree, IsAddedToADatabaseAsAWhole) {
+  BX_DB db("DB", 0, 0, 9, 9);
+  BX_INSTANCE* branch = test::make("BRANCH", 0, 0, 9, 9);
+  BX_INSTANCE* last = grow_chain(*branch);
+  EXPECT_EQ(last->top, nullptr);
+  db.addinstance(branch);
+  EXPECT_EQ(last->top, &db);
+  EXPECT_EQ(last->name, test::intern(db, "LEVEL"));
+}
+
 TEST(DeepTree, IsConverted) {
   BX_DB db("DB", 0, 0, 9, 9);
   BX_INSTANCE* last = grow_chain(db);
@@ -75,6 +140,21 @@
   EXPECT_EQ(test::rectangle(db), "0 70 -50 60");
 }
 
+TEST(DeepTree, IsCompressed) {
+  BX_DB db("DB", 0, 0, 9, 9);
+  BX_INSTANCE* last = grow_chain(db);
+  const BX_INSTANCE* end = test::add(*last, "END", 0, 0, 9, 9);
+  // This constructor leaves the counters unset.
+  db.numinst = 0;
+  db.numbasicass = 0;
+  db.compress();
+  // All levels share one template; END has another name and so another template.
+  EXPECT_EQ(last->tmplt, db.getinstance(0)->tmplt);
+  EXPECT_NE(end->tmplt, last->tmplt);
+  EXPECT_EQ(db.numinst, levels + 1);
+  EXPECT_EQ(db.numbasicass, 0);
+}
+
 TEST(DeepTree, IsDestroyedWhileNamesGoByTheirFlags) {
   const test::flow on(1);
   // MPAR_FLOW stays 1 while the chain, with a wire at its bottom, is destroyed at the end of the
@@ -82,6 +162,26 @@
   BX_INSTANCE root("ROOT", 0, 0, 9, 9);
   BX_INSTANCE* last = grow_chain(root);
   test::add_wire(*last, "W");
+}
+
+TEST(DeepTree, IsDestroyedThroughDerivedDestructors) {
+  remains found;
+  {
+    BX_INSTANCE root("ROOT", 0, 0, 9, 9);
+    BX_INSTANCE* last = &root;
+    for (bx_long i = 0; i < levels; ++i) {
+      auto* inst = new noting_instance(found);
+      last->addinstance(inst);
+      last = inst;
+    }
+    test::add_wire(*last, "W");
+    EXPECT_EQ(found.destroyed, 0);
+  }
+  EXPECT_EQ(found.destroyed, levels);
+  EXPECT_EQ(found.named, levels);
+  EXPECT_EQ(found.wires, 1);
+  // Every level but the last has one child.
+  EXPECT_EQ(found.children, levels - 1);
 }
 
 TEST(DeepTree, IsSearchedWithPathsOfBoundedLength) {
